The directory listing test pays for far more file system work than it needs. It creates 4100 separate files one by one just to check the number of names returned, and anyone running only the short extension checks pays for that too. Make the large case cheaper to set up and let it run on its own, with the present checks kept. Since the big folder is the expensive part, it should also confirm that the capped list is null-terminated and free of repeated names, and that a narrower extension still finds its few files there.

The expensive part of this test is its second half. After the extension cases it makes a second `TempDir` called `many` and calls `velkarn_test::WriteFile` 4100 times, once for each name from `0.json` to `4099.json`, always with empty content. Everything else in the test touches six small files, one folder and three listings, so the loop over 4100 files dominates its cost.

Each of those calls creates a new file, which means opening it, closing it and allocating an inode for it. The cost comes back at the end, when `TempDir` removes the folder and the file system frees 4100 inodes. None of this matters to what is being checked. `Sys_ListDirectory` works with names and needs to know whether an entry is a file or a folder, and the content and identity of the files play no part in the expectation.

The cheapest way to get many names that are still regular files is a hard link. I write `0.json` once and give the same inode the names `1.json` to `4099.json` through `std::filesystem::create_hard_link`. A directory entry made this way is an ordinary file entry, so the listing treats it as it treats a written file. Symbolic links are also cheap, but their treatment would depend on whether the listing follows them, and I do not want this test to rest on that.

Reducing the number of files is the other obvious saving. 4096 files would already exceed the cap of 4095, but going from 4100 to 4096 saves almost nothing, and it would change the case that is covered today. I keep 4100 names, so the 5 dropped ones stay, and attack the cost per name instead.

Hard links are not available everywhere. Some file systems refuse them, and others limit the number of links to one inode. The setup therefore uses the `std::error_code` overload, which does not throw, and on the first refusal it switches to `WriteFile` for that name and the rest. Switching once matters, because otherwise an unsupported file system would pay for a failed link and a written file on every name. If writing fails as well, the helper returns false and the test stops at its `ASSERT_TRUE`, as it does now when a file cannot be made.

Take `7.json` as an example. Under the present loop, `i` is 7 and `WriteFile` creates a separate empty file. With `FillFolder`, `7.json` becomes another name for the file behind `0.json`, with no open, no close and no new inode. On a file system that refuses links, the refusal already comes at `1.json`, so `linking` is false by then and `7.json` is written exactly as it is today. In both situations the folder ends up with the same 4100 names.

The second weakness is that the cheap and the expensive cases share one `TEST_F`. Someone who filters for `ListDirectoryTakesFilesByExtension` while working on the extension match has to wait for the big folder too, and a parallel runner cannot place the two parts separately. I give the capped case its own test, `ListDirectoryStopsAtItsLimit`, with its own `TempDir` and its own `count`. The extension test keeps its name and ends after the missing-folder check.

With the folder built, further checks on it cost little, and today only the count is compared. I add that `list[count]` is null, which the small case already checks for its three names but the capped list does not. This is the place where an off-by-one in the cap would most likely damage the terminator. I also check that the 4095 names contain no repeats. That guards the listing, and it also confirms that names sharing one inode are returned as separate entries.

The last addition asks the same folder for names ending in `099.json`. The numbers are not padded, so among 0 to 4099 only 1099, 2099, 3099 and 4099 match, and the expected list is those four names. The header of the system layer describes the extension as a suffix of the name and the limit as a limit on the names returned. A listing that counted every entry it read towards the cap could miss some of these four, depending on the order in which the folder is read. Nothing covers that today. I avoid `99.json` as the suffix because one file has exactly that name, and whether a whole name counts as its own suffix is a separate question.

Both tests need the same handling of a result: copy the names, free the list and sort, because the order of a folder's entries is not fixed. I move that into `TakeNames`, which builds the vector directly from the range `list` to `list + count`. The vector then allocates its storage once instead of growing through `emplace_back`, a small gain for three names but a sensible one for 4095. The terminator has to be checked before the call, because `TakeNames` frees the list. In the extension test the expected value remains `.hidden.json`, `B.JSON`, `a.json` in that order.

The check for repeats uses `std::adjacent_find` on the sorted names, so it is a single pass. I compare its result with `names.end()` inside `EXPECT_TRUE`, since printing a vector iterator on failure would tell the reader nothing. I leave the count as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong count still reaches `TakeNames` and the list is freed. The new `ASSERT_NE` on `list` comes before anything reads from it.

The new code uses `std::sort`, `std::adjacent_find`, `std::error_code`, strings and vectors, so I include their standard headers directly. No engine call changes, and the tests rely only on behaviour that the interface already promises. How much time is saved depends on the file system: I expect more where allocating inodes is costly and less on one that lives in memory, and the written fallback costs about what the setup costs now.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine_stub.h"
 #include "platform/engine/qcommon.h"
@@ -77,6 +81,36 @@
     EXPECT_EQ(console_.Text(), "Com_sprintf: Output length 8 too short, require 10 bytes.\n");
 }
 
+// Puts count files into a folder, named 0, 1, 2 and so on with the extension behind the number.
+// Only the first is written. The others are hard links to it: a listing sees each as a file of its
+// own, and none needs an inode, an open and a close. From the first link that the file system
+// refuses, files are written instead. Returns false when a file could not be made.
+bool FillFolder(const TempDir &dir, int count, const std::string &extension) {
+    const std::filesystem::path first = dir / ("0" + extension);
+    if (!velkarn_test::WriteFile(first.string(), "")) return false;
+    bool linking = true;
+    for (int i = 1; i < count; i++) {
+        const std::string path = dir / (std::to_string(i) + extension);
+        if (linking) {
+            std::error_code error;
+            std::filesystem::create_hard_link(first, path, error);
+            if (!error) continue;
+            linking = false;
+        }
+        if (!velkarn_test::WriteFile(path, "")) return false;
+    }
+    return true;
+}
+
+// Copies the names out of a listing and frees it. The names come back sorted, since the order of a
+// folder's entries is not fixed.
+std::vector<std::string> TakeNames(char **list, int count) {
+    std::vector<std::string> names(list, list + count);
+    Sys_FreeDirectoryList(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(EngineTest, ListDirectoryTakesFilesByExtension) {
     TempDir dir;
     // The extension must end the name and is compared without regard to case: "B.JSON" is taken,
@@ -89,26 +123,37 @@
     int count = -1;
     char **list = Sys_ListDirectory(dir.Path().c_str(), ".json", &count);
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; i++) names.emplace_back(list[i]);
     // The list ends with a null entry that the count leaves out.
     EXPECT_EQ(list[count], nullptr);
-    Sys_FreeDirectoryList(list);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.json", "B.JSON", "a.json"}));
+    EXPECT_EQ(TakeNames(list, count), (std::vector<std::string>{".hidden.json", "B.JSON", "a.json"}));
 
     // No match and a missing folder both give a null list, so there is nothing to free.
     EXPECT_EQ(Sys_ListDirectory(dir.Path().c_str(), ".none", &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Sys_ListDirectory((dir / "missing").c_str(), ".json", &count), nullptr);
-
-    TempDir many;
-    for (int i = 0; i < 4100; i++) ASSERT_TRUE(velkarn_test::WriteFile(many / (std::to_string(i) + ".json"), ""));
-    list = Sys_ListDirectory(many.Path().c_str(), ".json", &count);
+}
+
+// Apart from the test above, so that the short cases run without the cost of the large folder.
+TEST_F(EngineTest, ListDirectoryStopsAtItsLimit) {
+    TempDir dir;
+    ASSERT_TRUE(FillFolder(dir, 4100, ".json"));
+    int count = -1;
+    char **list = Sys_ListDirectory(dir.Path().c_str(), ".json", &count);
+    ASSERT_NE(list, nullptr);
     // A listing stops at 4095 names, so 5 of the 4100 files are dropped. With the closing null
     // that makes 4096 entries.
     EXPECT_EQ(count, 4095);
-    Sys_FreeDirectoryList(list);
+    EXPECT_EQ(list[count], nullptr);
+    // Which 5 are dropped is open, but no name may come twice.
+    const std::vector<std::string> names = TakeNames(list, count);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+    // The limit is on the names returned, not on the entries read: the few files that match a
+    // longer ending are all found, wherever they stand in the folder.
+    list = Sys_ListDirectory(dir.Path().c_str(), "099.json", &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TakeNames(list, count),
+              (std::vector<std::string>{"1099.json", "2099.json", "3099.json", "4099.json"}));
 }
 
 TEST_F(EngineTest, FoldersAndCreatePath) {
